When the target of a block stream's CopyTo takes fewer bytes than it is handed, the copy carries on with the next bytes and can still answer S_OK, leaving a hole in the target. A target that answers with another success code ends the copy early, and that also passes for success. After a real failure the stream stands past bytes the target never took. A refused Seek leaves the caller's new-position value unset.

CopyTo should succeed only when the target took everything it was offered. After a failure, callers should be able to tell where the stream stands and continue from there.

The trouble sits mostly in CopyTo. It reads up to 4096 bytes into a local chunk, passes them to the target's Write, adds the target's count to stored, and loops while result is S_OK. It never compares put, the number of bytes the target took, with got, the number it was given. A target that takes part of a chunk and answers S_OK therefore loses the rest of that chunk, and the next chunk lands directly behind the part it did take.

Take 10000 bytes at position 0, a count of 10000, and a target that accepts at most 1000 bytes per Write and answers S_OK. The present loop makes three reads of 4096, 4096 and 1808 bytes and calls Write once for each. The target ends up with 3000 bytes drawn from three separate places in the source, read reports 10000, written reports 3000, and the result is S_OK. Only a caller that compares the two counts can notice, and the IStream contract says that a successful CopyTo reads and writes the same number of bytes.

The loop condition has a second weakness. S_FALSE is a success code, but it is not S_OK, so a target that takes all 4096 bytes of the first chunk and answers S_FALSE ends the loop there. CopyTo then returns S_FALSE with 4096 of the 10000 bytes copied. A caller that tests with SUCCEEDED, as COM code usually does, takes the truncated copy for a complete one.

The third weakness concerns the position after a genuine failure. CopyTo fetches its chunk through Read, and Read advances position before the target has seen anything. Suppose the target takes the first 4096 bytes, then takes 500 of the second chunk and returns STG_E_MEDIUMFULL. The position is then 8192 although the target holds 4596 bytes, so a caller that makes room and calls CopyTo again skips 3596 bytes without any warning.

Seek has a smaller gap of the same kind. An unknown origin, or a move that leaves the valid range, returns STG_E_INVALIDFUNCTION and keeps the position, but newPosition is not written on either path. A caller that passes an uninitialised ULARGE_INTEGER and looks at it after the refusal reads whatever was on its stack. At position 10, a move of -11 from STREAM_SEEK_CUR should still be refused, but the caller should get 10 back in newPosition.

For the writes I want one helper, WriteAll, that owns the conversation with the target. It offers the bytes, adds what was taken to a running count, and offers the remainder again after a partial write. It returns S_OK only once every byte is taken, and otherwise a failure code. That also settles the S_FALSE case: any success code lets the copy go on as long as the target makes progress, and the loop in CopyTo can keep testing for S_OK, because WriteAll returns no other success code.

Failing at the first partial write would be simpler, but I prefer to offer the rest again. A partial write with a success code does not say that the target is finished, only that it took less this time. With the target that accepts 1000 bytes per call, the first chunk now goes out as four writes of 1000 bytes and one of 96. The whole copy stores 10000 bytes in order, and both counts report 10000.

Repeating the offer needs a stopping rule, since a target that takes nothing and reports no failure would keep the loop running forever. In that case WriteAll returns STG_E_MEDIUMFULL, the usual storage code for a target with no room left. When the target itself returns a failure, that code goes back to the caller as it is, and any bytes the target reports along with the failure are still counted, as they are today.

There is also the target that claims more bytes than it was offered. Subtracting such a count from the unsigned remainder would wrap around and send the pointer past the block, which is the one thing this stream exists to prevent. WriteAll checks for this before it uses the count. It answers STG_E_WRITEFAULT unless the target has already given a failure code of its own, and it leaves the impossible number out of stored.

To keep the position right, CopyTo should stop going through Read, because Read moves the position too early. I could keep Read and step back by the untaken amount after each failure, but then the position is briefly wrong and has to be repaired. The bytes are already in memory, so CopyTo can offer them straight from the block and move position by exactly what the target took. The local 4 KiB buffer is then no longer needed, while each chunk is still at most 4096 bytes, so a target that takes whole chunks sees the same write sizes as before.

Leaving Read out means that CopyTo needs the same clamp to the end of the bytes, and I do not want that arithmetic written twice in a stream whose whole job is the bound. A private Available takes the wanted count and returns how much of it lies between position and the end, or 0 when position is at or past the end. Read uses it as well, and its results stay the same: with 100 bytes, position 90 and 20 wanted, Available gives 10, Read copies those 10 bytes, and the position becomes 100.

The read count in CopyTo needs a decision. On success it now always equals written. On a failure I keep its present meaning, which is everything offered, including the bytes that were refused. In the STG_E_MEDIUMFULL example read stays 8192 and written stays 4596, as today, and only the position changes, from 8192 to 4596. A second CopyTo then starts at the first byte the target lacks.

One behaviour is worth stating plainly. A target that stores the data but never fills in its written count used to end in S_OK with written at 0, and will now get STG_E_MEDIUMFULL. Such a target breaks the Write contract, and nothing distinguishes it from one that stored nothing, so I accept that. The program hands its cover pictures over as this stream, and the consumer is probably an image decoder that lives on Read and Seek, so I expect little exposure there, though any use of CopyTo still has to be checked.

Tests should use small fake targets: one that takes part of each offer, one that answers S_FALSE while taking everything, one that takes nothing with S_OK, one that reports too large a count, and one that fails midway with some bytes taken. Each should pin the result, both counts, the bytes in the target and the position afterwards, and the midway case should finish the copy with a second call. For Seek, a refused move and an unknown origin should both return STG_E_INVALIDFUNCTION and report the position that was kept.

@@ -4,6 +4,9 @@
  * first and every clone, joins the block on construction and leaves it on its final Release; the
  * last one to leave deletes it. Each stream has its own COM reference count and its own position,
  * so clones move independently.
+ *
+ * After a failure the position is one the caller can go on from: a refused Seek keeps it and
+ * reports it, and a CopyTo whose target fails leaves it right after the last byte the target took.
  */
 #include "state/block_stream.h"
 #include <new>
@@ -29,6 +32,30 @@
 {
     if (InterlockedDecrement(&shared->users) == 0)
         delete shared;
+}
+
+// Hands `count` bytes to the target, offering the rest again after a partial write, and adds what
+// the target took to `stored`. Answers S_OK when the target took every byte and a failure code
+// otherwise, never another success code.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG count, ULONGLONG* stored)
+{
+    while (count > 0) {
+        ULONG put = 0;
+        HRESULT result = target->Write(bytes, count, &put);
+        // A count above what was offered cannot be true, so it is not added.
+        if (put > count)
+            return FAILED(result) ? result : STG_E_WRITEFAULT;
+        // A failing target may still have taken some of the bytes.
+        *stored += put;
+        if (FAILED(result))
+            return result;
+        // Without this, a target that takes nothing and reports no failure would be asked forever.
+        if (put == 0)
+            return STG_E_MEDIUMFULL;
+        bytes += put;
+        count -= put;
+    }
+    return S_OK;
 }
 
 ULONGLONG SizeOf(const SharedBlock* shared)
@@ -74,13 +101,9 @@
     {
         // Example: with 100 bytes, position 90 and 20 wanted, 10 bytes are copied and the position
         // becomes 100; a further read gives 0. A position already past the end copies nothing.
-        ULONG count = 0;
-        ULONGLONG size = SizeOf(shared);
-        if (position < size) {
-            ULONGLONG left = size - position;
-            count = wanted < left ? wanted : static_cast<ULONG>(left);
+        ULONG count = Available(wanted);
+        if (count > 0)
             memcpy(into, shared->bytes.data() + position, count);
-        }
         position += count;
         if (read)
             *read = count;
@@ -94,6 +117,9 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
+        // Set before anything can be refused, so a failed seek reports the position it keeps.
+        if (newPosition)
+            newPosition->QuadPart = position;
         LONGLONG base;
         if (origin == STREAM_SEEK_SET)
             base = 0;
@@ -104,7 +130,8 @@
         else
             return STG_E_INVALIDFUNCTION;
         // A result below 0 or above MAXLONGLONG is refused and the position kept; for example, at
-        // 10, moving by -11 from STREAM_SEEK_CUR fails. Positions past the end are allowed.
+        // 10, moving by -11 from STREAM_SEEK_CUR fails and reports 10. Positions past the end are
+        // allowed.
         if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base)
             return STG_E_INVALIDFUNCTION;
         position = static_cast<ULONGLONG>(base + move.QuadPart);
@@ -118,19 +145,24 @@
     {
         ULONGLONG copied = 0, stored = 0;
         HRESULT result = S_OK;
-        BYTE chunk[4096];
-        // Copies in 4 KiB chunks until the count is met, the bytes run out or the target's Write
-        // fails. `stored` counts what the target took, which may be less than what was read.
+        const ULONG chunk = 4096;
+        // Offers the bytes straight from the block, in 4 KiB chunks, until the count is met, the
+        // bytes run out or the target fails to take a whole chunk.
         while (copied < count.QuadPart && result == S_OK) {
             ULONGLONG wanted = count.QuadPart - copied;
-            ULONG got = 0, put = 0;
-            Read(chunk, wanted < sizeof chunk ? static_cast<ULONG>(wanted) : sizeof chunk, &got);
-            if (got == 0)
+            ULONG offered = Available(wanted < chunk ? wanted : chunk);
+            if (offered == 0)
                 break;
-            copied += got;
-            result = target->Write(chunk, got, &put);
-            stored += put;
+            copied += offered;
+            ULONGLONG taken = 0;
+            result = WriteAll(target, shared->bytes.data() + position, offered, &taken);
+            // Only bytes the target took move the position, so after a failure another CopyTo
+            // goes on with the first byte the target lacks.
+            position += taken;
+            stored += taken;
         }
+        // The two counts are equal on success. After a failure `read` may be the larger, as it
+        // includes the bytes that were offered and not taken.
         if (read)
             read->QuadPart = copied;
         if (written)
@@ -170,6 +202,17 @@
 private:
     // Private, so only Release destroys a stream.
     virtual ~BlockStream() = default;
+
+    // How many of the `wanted` bytes lie between the position and the end, 0 when the position is
+    // at or past the end. Read and CopyTo both take their bound from here.
+    ULONG Available(ULONGLONG wanted) const
+    {
+        ULONGLONG size = SizeOf(shared);
+        if (position >= size)
+            return 0;
+        ULONGLONG left = size - position;
+        return static_cast<ULONG>(wanted < left ? wanted : left);
+    }
 
     LONG references;
     SharedBlock* shared;
